A visible window opens at exactly the requested size, even when the desktop is smaller. The default 540x960 portrait window is taller than the screen of many laptops, so part of the game ends up out of reach. Such a window should open scaled down to the primary display's usable area, with its proportions kept. Windows that already fit, hidden windows and windows on SDL's offscreen driver must keep the requested size.

`SDL_CreateWindow` receives `def.size.x` and `def.size.y` unchanged, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at this point asks how large the desktop is. `RenderContextDef` defaults to 540x960, so on a 1366x768 display the request is 192 units taller than the whole screen, before any panel is subtracted. Some window managers may correct that themselves, but I do not want to depend on it, and a manager that only limits the height would distort the portrait shape.

I want to settle the size before the window exists, in a helper that returns an `SDL_Rect` with position and size. Calling `SDL_SetWindowSize` after creation would also work, but the window could appear at the wrong size first and then jump. The helper has to run after video has started, because it queries a display, and the place just before `SDL_CreateWindow` satisfies that. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, so that panels and docks are respected. Display 0 is the right one to measure, because plain `SDL_WINDOWPOS_CENTERED` refers to that display.

Suppose the usable area is 1366x720 at the origin. For 540x960, the present call asks for 540x960. With the helper, the scale is the smaller of 1366/540 and 720/960, which is 0.75, so the window becomes 405x720 at x 480 and y 0. A request for 540x600 fits in both directions, so it comes back untouched, still with the centred position. I calculate an explicit position only for a shrunk window, because SDL's centring probably uses the full display, and a window as tall as the usable area could then slide under a panel.

Some windows must not be shrunk. A hidden window has no desktop to fit, and its size may be the exact frame size that someone wants. The offscreen driver needs its own check, because a null `videoDriver` lets `SDL_VIDEODRIVER` decide, so a window that is not hidden can still run there. That driver's display is only nominal, and fitting to it would change frame sizes for no benefit. If SDL cannot report the usable bounds, or reports an empty area, the request also goes through as it does today. For extreme proportions, each side is kept at 1 or more, since scaling could otherwise truncate it to zero. The measured area does not account for the title bar, whose size SDL can generally report only once the window exists, so I leave the decoration to the window manager.

A test should pin down that an offscreen or hidden context still reports its requested size when that size exceeds the display. On a real desktop, an oversized visible window should come out no larger than the usable bounds, with its aspect ratio preserved to within rounding. Callers that need the resulting pixel size should ask `drawableSize()` instead of assuming `def.size`; whether any code still makes that assumption has to be checked.

@@ -72,6 +72,30 @@
     if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Where a window of the wanted size opens. One that is larger than the desktop area left free by
+// panels and docks is scaled down to fit that area, keeping its proportions.
+SDL_Rect placeWindow(glm::ivec2 size, bool hidden) {
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+  // A hidden window has no desktop to fit, and neither has one on the offscreen driver, which
+  // SDL_VIDEODRIVER can select for a window that is not hidden.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (hidden || (driver && std::strcmp(driver, "offscreen") == 0)) return wanted;
+
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return wanted;
+  if (size.x <= area.w && size.y <= area.h) return wanted;
+
+  const double scale = std::min(static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y);
+  SDL_Rect fitted;
+  fitted.w = std::max(static_cast<int>(size.x * scale), 1);
+  fitted.h = std::max(static_cast<int>(size.y * scale), 1);
+  // Centred in the free area rather than on the whole display, so that no panel covers it.
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
 // Owns the window, the GL context and one count of the video subsystem.
 class SdlGlContext final : public RenderContext {
 public:
@@ -140,8 +164,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        def.size.x, def.size.y, flags);
+  const SDL_Rect place = placeWindow(def.size, options.hidden);
+  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     error = fmt::format("window: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
